The pause and ignored-key tests can pass while the game misbehaves. They do not notice if p pressed during a pause resumes the game, if Shift+p pauses and Shift+r then resumes before the left arrow is typed, or if the left and right arrows both move the piece during a pause and cancel out. Shift+p and F1 are also never typed while the game is paused. The tests should fail in each of these cases, and reliably, whenever the screenshot happens to be taken. The game's own behaviour is right and stays as it is.

These tests type keys and then look at the picture, so a key that should do nothing is proven harmless only if its effect would still be visible when the picture is taken. In three places that is not the case, because a later key undoes or hides the effect of an earlier one. The tests then pass for a game that breaks the rule they state.

The first place is the second p in the pause test, which carries the comment that p while paused changes nothing. After it the test types r and waits for messageHidden. Suppose p toggles the pause. The first p pauses, the second p resumes and hides the message, and r has nothing to do. messageHidden holds, the picture equals before, and the test passes. Under the rule as intended, the second p is ignored and r resumes, which gives exactly the same two observations.

The second place is the start of the ignored-keys test, where Shift+p is typed directly before Shift+r. If the game treated capitals like small letters, Shift+p would pause, Shift+r would resume, and the left arrow would then move the piece as expected. Typing Shift+r first removes that cover: Shift+r has no pause to end, Shift+p then pauses, and the left arrow is swallowed, so the wait for the moved piece fails. Shift+r as a resume key is better tested during a pause, where it has something to resume.

The third place is the loop over the four arrows, which runs inside a single pause and compares the picture once at the end. Take a game in which just the left and right arrows act while paused. The piece goes one column further left, then one column back, and movedLeft matches again. With a separate pause for each arrow, the round for the left arrow ends with the piece one column too far left and is reported at once. The loop also types Shift+r and Escape but neither Shift+p nor F1, so I type all four before each arrow.

There is a timing problem underneath as well. waitFor polls screenshots and returns the first one that satisfies the condition. If an ignored key wrongly resumes the game, messageHidden may already hold before the game has handled the arrow behind it, and the shot then shows an unmoved piece. Simply adding a left arrow after the second p in the first test would therefore catch the toggle on some runs and miss it on others.

A second pause settles this. changedWhilePaused pauses, takes a shot, types the given keys and r, waits for the message to go, and then types p again. Key events arrive in order, so the message can only come back once the game has handled everything typed earlier. The wait for messageHidden in between ensures that the second shot does not come from the first pause. Comparing the two paused shots then shows what the keys did. For p followed by the left arrow, a toggling game shows the piece moved in the second shot, while a correct game shows two matching pictures.

I considered waitForFrameAfter, which the harness offers for knowing that a key has been taken. It needs a game launched with countFrames, and I would have to check that an ignored key during a pause really produces a frame. The second pause relies only on p and r, which these tests exercise anyway. I reuse pausedDifferences for the comparison, since it already takes a paused shot and a reference shot and returns an empty string when they agree. The keys come in as a callable, because some of them need Shift and a plain list of symbols could not say so.

The existing guarantees have to survive. The first test still checks that a plain p and r restore the picture exactly, and the repeated p moves into its own check after that. The ignored-keys test still compares the final picture with movedLeft after the last resume, so a change that somehow escaped the rounds is caught there too. I use ASSERT_EQ inside the loop, because once one round has gone wrong the later ones start from an unknown position.

The extra rounds take a little more real time, but start() uses kPinnedSlowClock by default, which runs the game's clock at 1 % so that gravity stays out of the way while keys are typed. One limit remains: an up arrow acting during a pause shows only if turning the piece changes its picture, which depends on the type that spawns.

@@ -22,6 +22,24 @@
     return messageShown(paused) ? "" : "no message line";
 }
 
+// What the keys typed by `typeKeys` while the game is paused changed, empty for nothing. It is
+// read at the next pause, whose message comes up only after the game has taken all of them.
+std::string changedWhilePaused(GameProcess& game, const std::function<void()>& typeKeys) {
+    game.press(XK_p);
+    const auto paused = game.waitFor(messageShown);
+    if (!paused) return "p showed no message line";
+    typeKeys();
+    game.press(XK_r);
+    if (!game.waitFor(messageHidden)) return "r did not hide the message line";
+
+    game.press(XK_p);
+    const auto pausedAgain = game.waitFor(messageShown);
+    if (!pausedAgain) return "the second p showed no message line";
+    game.press(XK_r);
+    if (!game.waitFor(messageHidden)) return "the second r did not hide the message line";
+    return pausedDifferences(*pausedAgain, *paused);
+}
+
 TEST_F(KeysTest, PShowsPauseMessageOverUnchangedPictureAndRHidesIt) {
     GameProcess* game = start();
     ASSERT_NE(game, nullptr);
@@ -35,11 +53,17 @@
     EXPECT_TRUE(paused->anyWhite(Box{20, 197, 30, 210}));
     EXPECT_TRUE(paused->anyWhite(Box{140, 197, 160, 210}));
 
-    game->press(XK_p);  // p while paused changes nothing
     game->press(XK_r);
     const auto resumed = game->waitFor(messageHidden);
     ASSERT_TRUE(resumed) << "r did not hide the message line";
     EXPECT_TRUE(*resumed == before) << "resuming changed the picture";
+
+    // p while paused does not resume the game: the left arrow after it still does nothing.
+    const std::string changed = changedWhilePaused(*game, [&] {
+        game->press(XK_p);
+        game->press(XK_Left);
+    });
+    EXPECT_EQ(changed, "") << "p or the left arrow acted while the game was paused";
 }
 
 // Shift+p, Shift+r, Escape and F1 do nothing: the left arrow typed after them still moves the
@@ -50,8 +74,9 @@
     const int type = spawnedType(game->shot());
     ASSERT_GE(type, 1);
 
+    // Shift+r goes first: after Shift+p it could resume a game that Shift+p had wrongly paused.
+    game->press(XK_r, true);
     game->press(XK_p, true);
-    game->press(XK_r, true);
     game->press(XK_Escape);
     game->press(XK_F1);
     game->press(XK_Left);
@@ -60,17 +85,18 @@
     ASSERT_TRUE(moved) << "the left arrow after P, R, Escape and F1 did not move the piece: "
                        << movedLeft.differences(game->shot());
 
-    game->press(XK_p);
-    ASSERT_TRUE(game->waitFor(messageShown));
-    for (KeySymbol key : {XK_Left, XK_Right, XK_Up, XK_Down}) {
-        game->press(XK_r, true);
-        game->press(XK_Escape);
-        game->press(key);
+    // A pause for each arrow: within one pause, left and right would cancel out.
+    for (KeySymbol arrow : {XK_Left, XK_Right, XK_Up, XK_Down}) {
+        const std::string changed = changedWhilePaused(*game, [&] {
+            game->press(XK_p, true);
+            game->press(XK_r, true);
+            game->press(XK_Escape);
+            game->press(XK_F1);
+            game->press(arrow);
+        });
+        ASSERT_EQ(changed, "") << "while paused, before or at key symbol " << arrow;
     }
-    game->press(XK_r);
-    const auto resumed = game->waitFor(messageHidden);
-    ASSERT_TRUE(resumed);
-    EXPECT_EQ(movedLeft.differences(*resumed), "") << "a key acted while the game was paused";
+    EXPECT_EQ(movedLeft.differences(game->shot()), "") << "a key acted while the game was paused";
     EXPECT_TRUE(game->alive());
 }
 
